The tests of the "Varlıklar" page leave gaps where a user's holdings could be lost. The table of accepted and refused texts is tried only when a holding is added, not when one is edited. Cancelling the editor on a changed field, or saving it untouched, is not pinned down for readable holdings. Filling the list up disables "Ekle", but nothing checks that removing a holding makes room again. No page is built from what an earlier one saved. Please cover these cases, keeping every present check and leaving the program as it is.

The page writes to the settings as soon as a holding changes, so a mistake in it damages what the user owns on record rather than just a display. The tests should therefore say what happens to holdings the user did not mean to change, as well as to the one being entered. That is the gap I want to close, and it can be closed entirely in the tests.

The largest hole is in the table of editor texts. The loop over the cases calls fill with shown.addButton() only, so each text is tried on a new holding and the result is checked with shown.holdings().back(). fill already takes the opening button as a parameter, which means the same texts can be typed into an editor opened from editButton(). The step that edits an existing entry covers one holding, an unreadable one whose amount goes from "3,5" to "3".

Take the case "Altın", "12,5", "2,950.50". At present it is tried on a new holding, must leave the editor open with only HoldingCostMessage visible, and is stopped from adding anything by the final count of six. Nothing says what it does to a holding that already exists. With the table run through editButton() on the middle of three holdings, the last accepted case before the refusals leaves 100 AUDTRY at 21.5 there, and "2,950.50" must leave exactly that value in both the page and the model.

To run one table twice, it has to leave the body of the test. I turn it into a function, editorCases, that returns a vector of EditorCase. A second copy of the table would be quicker to write, but the two would drift apart as soon as someone adds a text to only one of them. The rows themselves stay character for character as they are, and so does the comment that explains them.

The check of the three messages is needed in both loops as well, so it becomes expectOnlyMessage, which takes the editor and the objectName of the field's message. It compares isVisible() for all three labels exactly as before. The adding test loses no check by this, and it still ends with the count of six stored holdings.

For the editing test I keep one page for all cases and carry an expected vector along. An accepted case replaces expected[1], a refused one leaves it alone, and after each case the whole vector is compared. That catches an edited holding that moves to the end, and also one that overwrites a neighbour besides taking its own place, which a look at the middle entry alone would miss. The row is selected again before each case, so the test does not depend on what the list selects after a save.

The second gap is an editor that changes nothing. Here the decimals matter: the table shows that "1.500" is read as 1500 and "21.5" as 21.5, so a point before three digits is grouping. A dollar cost of 34.125 put into the field with a point would presumably come back as 34125, without any refusal. HoldingEditor promises to start from a readable holding as it is, so opening it and pressing save must give the same holding. I use that cost on purpose, next to 12.5 grams without a cost and a coin at 9800.

I do not assert the literal text of the amount and cost fields for readable holdings. Whether 1500 appears grouped or plain is a matter of presentation, and both forms read back to the same number. Comparing the Holding values after the save pins the property that matters to the user and leaves the formatting free.

Cancelling gets its own loop, before the untouched saves, so that a changed() count of zero is meaningful. Each editor has its amount set to "99" and is then rejected. The editor pointer is documented as valid while the editor is open, but the dialog may well be deleted by a deferred event, so I wait with QTest::qWaitFor until editor() is null instead of requiring it on the same line.

The limit is checked in one direction today. A page filled with kMaxHoldings copies disables the add button, and that is the end of the check. I move this into a test of its own and continue from there: removing one entry must enable the button, adding one must bring the size back to kMaxHoldings, and the button must be disabled again. A page that computed the button's state only when it was built would pass the present check and fail this one.

The last gap is the file. pageWith always calls setHoldings on the model before it builds the page, so a page made that way shows what the test has just put in, even though the model has a directory behind it. SettingsModel saves pending changes in its destructor, which makes a restart easy to imitate: destroy the page, destroy the model, then build both again over temp.path(). The page goes first because it keeps a reference to the model. Since pageWith and this new step end in the same way, the part that shows the page and waits for exposure becomes showPage.

The restart test starts with an unreadable holding named h9 followed by a readable one, adds dollars through the editor and clears the total's check box. The reopened page must list the same three sentences in the same order, the unreadable one must still be called h9, and the box must be unchecked. Then the unreadable entry is removed and the page is reopened once more, because a removal that never reaches the file would bring the entry back at the next start. References to the earlier page are not used after a reopening, since that page no longer exists.

Clicking a button and waiting for its editor is now needed outside fill too, so it moves to openEditor in the fixture. It keeps the EXPECT_NE and the wait for exposure, and fill and the existing edit of the unreadable holding both use it. As a result that edit also waits until the dialog is exposed, which is harmless there.

I leave out one tempting case: a change of the holdings made directly on the model while the page is open. The check box is known to follow such a change, but whether the list does is not something I can derive, and a test should not settle it by guesswork. Everything I do assert follows from the documented behaviour of the editor, the page and the model, or from checks that already hold for adding. The only cost is a little more running time, since the table now goes through the dialog twice.

@@ -1,5 +1,6 @@
 // The "Varlıklar" page: the holdings as sentences, the editor's refusals beside their fields, each
-// change saved at once, and the check box of the widget's total.
+// change saved at once and read again at the next start, the holdings an editor leaves alone, and
+// the check box of the widget's total.
 #include "preferences/holdings_page.h"
 #include "settings/settings_model.h"
 
@@ -67,14 +68,26 @@
         // it is returned.
         settings = std::make_unique<SettingsModel>(temp.path(), reporter);
         settings->setHoldings(holdings);
+        return showPage();
+    }
+    // Ends the page and its model, which saves what is pending, and shows a page over a new model
+    // that reads the same file, as the next start of the program does. Earlier pages are gone.
+    HoldingsPage &reopenedPage()
+    {
+        page.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsModel>(temp.path(), reporter);
+        return showPage();
+    }
+    HoldingsPage &showPage()
+    {
         page = std::make_unique<HoldingsPage>(*settings);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         return *page;
     }
-    // Opens the editor, fills it and saves; the editor stays open when it refuses.
-    HoldingEditor *fill(QPushButton *opener, const QString &instrument, const QString &amount,
-                        const QString &cost)
+    // Clicks the button and waits for the editor it opens; null, and a failure, when none opens.
+    HoldingEditor *openEditor(QPushButton *opener)
     {
         opener->click();
         HoldingEditor *editor = page->editor();
@@ -82,6 +95,15 @@
         if (!editor)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+        return editor;
+    }
+    // Opens the editor, fills it and saves; the editor stays open when it refuses.
+    HoldingEditor *fill(QPushButton *opener, const QString &instrument, const QString &amount,
+                        const QString &cost)
+    {
+        HoldingEditor *editor = openEditor(opener);
+        if (!editor)
+            return nullptr;
         editor->instrumentField()->setEditText(instrument);
         editor->amountField()->setText(amount);
         editor->costField()->setText(cost);
@@ -119,11 +141,25 @@
     shown.list()->setCurrentRow(3);
     EXPECT_TRUE(shown.editButton()->isEnabled());
     EXPECT_TRUE(shown.removeButton()->isEnabled());
-
+}
+
+TEST_F(HoldingsPageTest, AddIsAvailableOnlyWhileThereIsRoom)
+{
     // Filled to kMaxHoldings with copies of one holding, the page disables Add.
     HoldingsPage &full = pageWith(
         std::vector<StoredHolding>(kMaxHoldings, storedHoldingFor(holding("GLDGR", "1"))));
     EXPECT_FALSE(full.addButton()->isEnabled()) << "fifty holdings are the most";
+
+    // Removing one makes room for one more, and that one fills the list again.
+    full.list()->setCurrentRow(0);
+    full.removeButton()->click();
+    EXPECT_EQ(full.holdings().size(), kMaxHoldings - 1);
+    ASSERT_TRUE(full.addButton()->isEnabled());
+    EXPECT_EQ(fill(full.addButton(), QStringLiteral("Gümüş"), QStringLiteral("250"), QString()),
+              nullptr);
+    EXPECT_EQ(full.holdings().size(), kMaxHoldings);
+    EXPECT_EQ(full.holdings().back().holding, holding("XAGGR", "250"));
+    EXPECT_FALSE(full.addButton()->isEnabled());
 }
 
 // An empty saved means the editor must refuse; refusedField is the objectName of the only message
@@ -137,12 +173,13 @@
     const char *refusedField = ""; // the message shown, when refused
 };
 
-TEST_F(HoldingsPageTest, TheEditorTakesTurkishAndPointDecimalsAndRefusesTheRestBesideTheField)
+// The texts tried both on a new holding and on one being edited.
+std::vector<EditorCase> editorCases()
 {
     // Traced: "1.500" and "9.800" are read as 1500 and 9800, "21.5" as 21.5, and "2.950,50" as
     // 2950.5, while "2,950.50" is refused. Lowercase and padded input is accepted, a code such as
     // AUDTRY is accepted but XU100 is not, and a zero cost or a 16-digit amount is refused.
-    const EditorCase cases[] = {
+    return {
         {"Altın", "12,5", "", holding("GLDGR", "12.5")},
         {"altın", " 12.5 ", "", holding("GLDGR", "12.5")},
         {"Dolar", "1.500", "34,125", holding("USDTRY", "1500", "34.125")},
@@ -162,8 +199,31 @@
         {"Altın", "12,5", "0,00", {}, "HoldingCostMessage"},
         {"Altın", "12,5", "2,950.50", {}, "HoldingCostMessage"},
     };
+}
+
+// Exactly one message may be visible: the one whose objectName is refusedField.
+void expectOnlyMessage(const HoldingEditor &editor, const char *refusedField)
+{
+    for (const QLabel *message :
+         {editor.instrumentMessage(), editor.amountMessage(), editor.costMessage()}) {
+        const bool refused = message->objectName() == QLatin1String(refusedField);
+        EXPECT_EQ(message->isVisible(), refused) << message->objectName().toStdString();
+    }
+}
+
+// The holdings as the settings store them, in the same order.
+std::vector<StoredHolding> storedAll(const std::vector<Holding> &holdings)
+{
+    std::vector<StoredHolding> stored;
+    for (const Holding &each : holdings)
+        stored.push_back(storedHoldingFor(each));
+    return stored;
+}
+
+TEST_F(HoldingsPageTest, TheEditorTakesTurkishAndPointDecimalsAndRefusesTheRestBesideTheField)
+{
     HoldingsPage &shown = pageWith({});
-    for (const EditorCase &c : cases) {
+    for (const EditorCase &c : editorCases()) {
         SCOPED_TRACE(std::string(c.instrument) + " | " + c.amount + " | " + c.cost);
         HoldingEditor *editor = fill(shown.addButton(), QString::fromUtf8(c.instrument),
                                      QString::fromUtf8(c.amount), QString::fromUtf8(c.cost));
@@ -175,17 +235,37 @@
             continue;
         }
         ASSERT_NE(editor, nullptr) << "refused: the editor stays open";
-        // Exactly one message may be visible: the one whose objectName matches refusedField.
-        for (QLabel *message :
-             {editor->instrumentMessage(), editor->amountMessage(), editor->costMessage()}) {
-            const bool refused = message->objectName() == QLatin1String(c.refusedField);
-            EXPECT_EQ(message->isVisible(), refused) << message->objectName().toStdString();
-        }
+        expectOnlyMessage(*editor, c.refusedField);
         // The refused editor is closed before the next case opens a new one.
         editor->reject();
     }
     // Six cases are accepted, and only those six are stored.
     EXPECT_EQ(shown.holdings().size(), 6u) << "nothing refused was stored";
+}
+
+TEST_F(HoldingsPageTest, EditingTakesAndRefusesTheSameTextsInTheHoldingsPlace)
+{
+    // The middle holding is edited in every case: an accepted one replaces it, a refused one
+    // leaves what was stored before, and the neighbours stay as they are.
+    std::vector<Holding> expected
+        = {holding("XAGGR", "250"), holding("USDTRY", "7", "40"), holding("XAGGR", "10")};
+    HoldingsPage &shown = pageWith(storedAll(expected));
+    for (const EditorCase &c : editorCases()) {
+        SCOPED_TRACE(std::string(c.instrument) + " | " + c.amount + " | " + c.cost);
+        shown.list()->setCurrentRow(1);
+        HoldingEditor *editor = fill(shown.editButton(), QString::fromUtf8(c.instrument),
+                                     QString::fromUtf8(c.amount), QString::fromUtf8(c.cost));
+        if (c.saved) {
+            EXPECT_EQ(editor, nullptr);
+            expected[1] = *c.saved;
+        } else {
+            ASSERT_NE(editor, nullptr) << "refused: the editor stays open";
+            expectOnlyMessage(*editor, c.refusedField);
+            editor->reject();
+        }
+        EXPECT_EQ(usableHoldings(shown.holdings()), expected);
+        EXPECT_EQ(usableHoldings(settings->holdings()), expected);
+    }
 }
 
 // Adding, editing an unreadable holding with the texts it has, removing and the check box: each
@@ -214,8 +294,7 @@
     EXPECT_EQ(shown.list()->selectedItems(), QList {shown.list()->item(1)});
 
     shown.list()->setCurrentRow(0);
-    shown.editButton()->click();
-    editor = shown.editor();
+    editor = openEditor(shown.editButton());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->instrumentField()->currentText(), QStringLiteral("Çeyrek Altın"));
     EXPECT_EQ(editor->amountField()->text(), QStringLiteral("3,5"));
@@ -243,5 +322,64 @@
     EXPECT_TRUE(shown.showTotalBox()->isChecked()) << "a change made elsewhere shows";
 }
 
+TEST_F(HoldingsPageTest, AnEditorCancelledOrSavedUntouchedKeepsTheHoldings)
+{
+    // The cost 34.125 has three decimals: the editor takes a point before three digits as
+    // grouping, so the text it starts from must not lose the decimals when it is read back.
+    const std::vector<Holding> owned
+        = {holding("GLDGR", "12.5"), holding("USDTRY", "1500", "34.125"),
+           holding("CEYREKALTIN", "3", "9800")};
+    HoldingsPage &shown = pageWith(storedAll(owned));
+    QSignalSpy changed(settings.get(), &SettingsModel::changed);
+    for (int row = 0; row < int(owned.size()); ++row) {
+        SCOPED_TRACE("cancelled: " + owned[row].symbol);
+        shown.list()->setCurrentRow(row);
+        HoldingEditor *editor = openEditor(shown.editButton());
+        ASSERT_NE(editor, nullptr);
+        editor->amountField()->setText(QStringLiteral("99"));
+        editor->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.editor(); }));
+        EXPECT_EQ(usableHoldings(shown.holdings()), owned);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    for (int row = 0; row < int(owned.size()); ++row) {
+        SCOPED_TRACE("saved untouched: " + owned[row].symbol);
+        shown.list()->setCurrentRow(row);
+        HoldingEditor *editor = openEditor(shown.editButton());
+        ASSERT_NE(editor, nullptr);
+        editor->saveButton()->click();
+        EXPECT_EQ(shown.editor(), nullptr);
+        EXPECT_EQ(usableHoldings(shown.holdings()), owned);
+        EXPECT_EQ(usableHoldings(settings->holdings()), owned);
+    }
+}
+
+TEST_F(HoldingsPageTest, TheNextStartShowsWhatThePageSaved)
+{
+    HoldingsPage &first = pageWith({unreadable({{QStringLiteral("amount"), QStringLiteral("1,5")}},
+                                               StoredHoldingRefusal::Symbol),
+                                    storedHoldingFor(holding("GLDGR", "12.5"))});
+    ASSERT_EQ(fill(first.addButton(), QStringLiteral("Dolar"), QStringLiteral("1.500"),
+                   QStringLiteral("34,125")),
+              nullptr);
+    first.showTotalBox()->click();
+
+    QStringList sentences
+        = {QStringLiteral("Okunamayan varlık (enstrüman kullanılamıyor): amount=\"1,5\""),
+           QStringLiteral("12,5 gram Altın"),
+           QStringLiteral("1.500 Dolar, maliyet 34,1250 TL")};
+    HoldingsPage &second = reopenedPage();
+    ASSERT_EQ(itemTexts(*second.list()), sentences);
+    EXPECT_EQ(second.holdings().front().name, QStringLiteral("h9")) << "its own name is kept";
+    EXPECT_FALSE(second.showTotalBox()->isChecked());
+
+    // An unreadable holding that is removed does not come back either.
+    second.list()->setCurrentRow(0);
+    second.removeButton()->click();
+    sentences.removeFirst();
+    EXPECT_EQ(itemTexts(*reopenedPage().list()), sentences);
+}
+
 } // namespace
 } // namespace zelora
